Splitting a counted tree at a position, and joining two trees end to end, moves the elements across one at a time, deleting each from one tree and inserting it into the other. The cost therefore grows with the number of elements moved, although whole subtrees could change hands untouched. Please make splitting and both directions of joining take over whole subtrees, so that their cost depends on the depth of the trees and not on how many elements move. Element order, return values, the refusal of out-of-order joins and the freeing of the emptied handle must stay as they are.

The weakness is in the bodies of splitpos234, join234 and join234r. splitpos234 with before set runs a loop from 0 to index, and each step calls delpos234(t, 0) and hands the result to add234_internal. Without before, the loop runs from index to n and deletes at index each time. The two join functions do the same between t1 and t2. Every element that changes trees pays for one deletion and one insertion.

To put numbers on it, joining two trees of 1000 elements with join234 means 1000 calls of delpos234 and 1000 calls of add234_internal. Splitting a tree of 1000 elements at 500 costs 500 of each, whichever side is asked for. Most of that work takes nodes apart and rebuilds equivalent ones, because almost all the elements keep the same neighbours before and after.

The useful primitive is a join of three things: a left subtree, one separating element and a right subtree. If both subtrees have the same height, a new root with the separator and two children is enough. If one is taller, the shorter one belongs beside the separator at the level where its height fits, on the right edge of a taller left tree or on the left edge of a taller right tree. That is an ordinary insertion of an element between two children, and add234_insert already has the parameters for it: left, e, right, n and ki.

Two details in add234_insert only work for a single new element, so they have to be widened first. After placing the element in a node with room, it climbs to the root and does p->child_counts[childnum]++ at each level. If the right subtree brings 50 elements and the separator is one more, each ancestor has to grow by 51, and the increment would leave it 50 short. Setting the entry to countnode234(n) is right for any size. For a plain insertion it comes to the same value as the increment, since the counts were exact before.

The second detail is the code that makes a new root. It writes left->parent and right->parent without a check, which is safe when it is reached after a node has split, because both halves exist then. I also want to reach it directly by passing a null n, for two subtrees of equal height. When both are empty, the new root holds only the separator and there is no child to write to. So both writes get a null test, and the comment there no longer says that a root split is the only way in.

join_nodes is then short. It clears the parent links of both subtrees, because add234_insert climbs through n->parent and a stale link would lead it into a node that no longer belongs to the tree. It measures both heights and walks down the taller side until the node sits one level above the shorter tree's height. There it inserts at slot nelems(n) or at slot 0, and the old edge child becomes the other neighbour of the separator. An empty subtree has height 0, so the walk ends at a leaf and the call becomes a normal leaf insertion.

Splitting uses the same primitive. cut_node finds the child that contains the cut, cuts that child recursively and then adds this node's remaining elements and children to the two halves. Going left from the cut, each element is joined with the child before it. Going right, each element is joined with the child after it. The node itself is then freed, since everything it held has moved into one half or the other. Only nodes on the path to the cut are dismantled like this.

Take a single leaf holding 10, 20 and 30, split at index 1 with before set. Today the loop runs once, moves 10 to the new tree and leaves 20 and 30. In cut_node, index 1 is greater than the count 0 of the first child, so index becomes 0 and ki becomes 1. The child there is null, so both halves start empty. The left half becomes a root holding 10. The right half starts as a root holding 20, and 30 is then inserted into slot 1 of it. The caller gets the same two trees.

For a join, take t1 as one leaf with 1, 2 and 3, and t2 as one leaf with 4 and 5. Today 4 and 5 move across one after the other. With the new code delpos234(t2, 0) gives 4 as the separator and leaves a leaf with 5. Both heights are 1, so the result is a new root holding 4, with child counts 3 and 1. Positions 0 to 4 still give 1 to 5, although the nodes may be arranged differently from before. The shape has never been part of what callers are told.

A join has to get its separator from somewhere, and taking one element from the tree being absorbed is the simplest source. join234 takes the first element of t2 and join234r takes the last of t1, so a join costs one deletion and one insertion, whatever the sizes. If the absorbed tree has a single element, its root is null afterwards and the join is a plain insertion. If it is empty, nothing is moved and only the handle is freed. In both functions I clear the absorbed tree's root before freetree234, otherwise the nodes just handed over would be freed with it.

The cheaper alternative would be to keep the loops and always move the smaller side, swapping roots where necessary. That helps a cut near one end, but a cut in the middle still moves half of the elements. Rebuilding both sides from scratch would be linear as well. Since the insertion routine already accepts subtrees, the structural version needs only a few more lines than the swap and removes the dependence on the number of elements entirely.

The cost is not strictly proportional to the depth. join_nodes measures heights by walking down, and a cut calls it up to three times per level, so a split takes on the order of the depth squared in small steps. Trees whose nodes hold up to three elements stay shallow, so I accept that and do not thread heights through every call. Passing them along would save the walks, but it would complicate add234_insert, which would then have to report when it adds a level.

The visible contract stays put. The range check in splitpos234 comes before the cut, so an index outside 0 to n still gives null with the tree untouched. The order check in both join functions also still runs before anything is moved, and the tests rely on join234 and join234r returning null in that case. The new tree from a split still gets t's comparison function. split234 probably needs no attention, since it presumably works out a position and passes it on.

Tests should split trees of many sizes at every position, including 0 and the full count, for both values of before, and run tree234_check_invariants on both parts. Joins should cover very unequal sizes in both directions, an empty tree on either side and a one-element tree, again checking the invariants and then reading every position. The wrong ancestor count is the likeliest mistake here, and only a graft several levels below the root brings it out, so at least one pair should differ in height by two or more.

@@ -78,6 +78,8 @@
  * Insert element e with left and right subtrees into node n at slot ki,
  * then split upwards as far as needed, keeping every count on the way to
  * the root exact. `lcount`/`rcount` are the element counts of left/right.
+ * The subtrees may hold any number of elements, but must be as high as the
+ * other children of n. With a null n, the three become a new root.
  */
 static void add234_insert(node234 *left, void *e, node234 *right,
                           node234 **root, node234 *n, int ki)
@@ -102,13 +104,13 @@
                 left->parent = n;
             if (right)
                 right->parent = n;
-            /* Counts above grow by one. */
+            /* Counts above follow, however much the subtrees brought. */
             while (n->parent) {
                 node234 *p = n->parent;
                 int childnum;
                 for (childnum = 0; p->children[childnum] != n; childnum++)
                     ;
-                p->child_counts[childnum]++;
+                p->child_counts[childnum] = countnode234(n);
                 n = p;
             }
             return;
@@ -180,15 +182,17 @@
         n = p;
     }
 
-    /* The root split: a new root holds the middle element. */
+    /* No node above, or the root split: a new root holds the element. */
     node234 *r = new_node();
     r->elems[0] = e;
     r->children[0] = left;
     r->child_counts[0] = lcount;
     r->children[1] = right;
     r->child_counts[1] = rcount;
-    left->parent = r;
-    right->parent = r;
+    if (left)
+        left->parent = r;
+    if (right)
+        right->parent = r;
     *root = r;
 }
 
@@ -559,6 +563,66 @@
 /* ---------------------------------------------------------------------- */
 /* Copying, splitting and joining, built from the operations above.        */
 
+/* Levels in the subtree under n: 0 for none, 1 for a leaf. Leaves are all
+ * equally deep, so any path down will do. */
+static int height234(node234 *n)
+{
+    int h = 0;
+    for (; n; n = n->children[0])
+        h++;
+    return h;
+}
+
+/*
+ * Joins two subtrees of any height, either of them possibly null, with the
+ * element sep between them, and returns the root of the result. The lower
+ * one is grafted onto the facing edge of the higher one.
+ */
+static node234 *join_nodes(node234 *left, void *sep, node234 *right)
+{
+    int lh = height234(left), rh = height234(right);
+    node234 *root = lh > rh ? left : right, *n = nullptr;
+    int ki = 0;
+
+    if (left)
+        left->parent = nullptr;
+    if (right)
+        right->parent = nullptr;
+    if (lh > rh) {
+        for (n = left; lh > rh + 1; lh--)
+            n = n->children[nelems(n)];
+        ki = nelems(n);
+        left = n->children[ki];
+    } else if (rh > lh) {
+        for (n = right; rh > lh + 1; rh--)
+            n = n->children[0];
+        right = n->children[0];
+    }
+    add234_insert(left, sep, right, &root, n, ki);
+    return root;
+}
+
+/*
+ * Cuts the subtree under n into its first `index` elements and the rest.
+ * The nodes on the way to the cut are freed; all others are reused.
+ */
+static void cut_node(node234 *n, int index, node234 **left, node234 **right)
+{
+    *left = *right = nullptr;
+    if (!n)
+        return;
+
+    int ne = nelems(n), ki;
+    for (ki = 0; ki < ne && index > n->child_counts[ki]; ki++)
+        index -= n->child_counts[ki] + 1;
+    cut_node(n->children[ki], index, left, right);
+    for (int j = ki - 1; j >= 0; j--)
+        *left = join_nodes(n->children[j], n->elems[j], *left);
+    for (int j = ki; j < ne; j++)
+        *right = join_nodes(*right, n->elems[j], n->children[j + 1]);
+    sfree(n);
+}
+
 tree234 *copytree234(tree234 *t, copyfn234 copyfn, void *copyfnstate)
 {
     tree234 *ret = newtree234(t->compare);
@@ -580,13 +644,10 @@
     if (index < 0 || index > n)
         return nullptr;
     tree234 *ret = newtree234(t->compare);
-    if (before) {
-        for (int i = 0; i < index; i++)
-            add234_internal(ret, delpos234(t, 0), i);
-    } else {
-        for (int i = index; i < n; i++)
-            add234_internal(ret, delpos234(t, index), i - index);
-    }
+    node234 *left, *right;
+    cut_node(t->root, index, &left, &right);
+    ret->root = before ? left : right;
+    t->root = before ? right : left;
     return ret;
 }
 
@@ -623,8 +684,11 @@
      * join out of order are left alone and null is returned. */
     if (!join_in_order(t1, t2, t1->compare))
         return nullptr;
-    while (count234(t2) > 0)
-        add234_internal(t1, delpos234(t2, 0), count234(t1));
+    if (t2->root) {
+        void *sep = delpos234(t2, 0);
+        t1->root = join_nodes(t1->root, sep, t2->root);
+        t2->root = nullptr; /* its nodes belong to t1 now */
+    }
     freetree234(t2);
     return t1;
 }
@@ -635,9 +699,11 @@
      * nothing changed, when they would join out of order. */
     if (!join_in_order(t1, t2, t2->compare))
         return nullptr;
-    int n = count234(t1);
-    for (int i = n - 1; i >= 0; i--)
-        add234_internal(t2, delpos234(t1, i), 0);
+    if (t1->root) {
+        void *sep = delpos234(t1, count234(t1) - 1);
+        t2->root = join_nodes(t1->root, sep, t2->root);
+        t1->root = nullptr; /* its nodes belong to t2 now */
+    }
     freetree234(t1);
     return t2;
 }
